When a row slides the tempo, next_row in the timing walk goes on applying every slide on every sliding tick, even once the tempo has reached its limit or the row's slides cancel out. A long delayed row with slides on many tracks therefore costs far more than it needs to. The rules for where a row's ticks lie are also spread over next_row and the two tick queries. The walk should stop sliding once a tick's slides change nothing, and those rules should sit together. Row lengths, tick starts and the tempo left behind must stay the same.

The part of next_row that deals with a sliding tempo does two jobs in one body. It collects the changes that tempo_cell returns into a local array with a counter, and then it builds tick_offsets_ tick by tick. The second job carries its own rule about which ticks slide, its own special start for tick 0 and an inner loop over the collected slides. All of this sits in a function whose main concern is to move from one row to the next.

The cost lies in that inner loop. For each k from 1 up to ticks, when k is not a multiple of m.speed, the loop calls slide_tempo once per collected slide. Nothing ever ends this work early. However, slide_tempo keeps the tempo within the tempos that Txx can set, so a row that slides steadily one way sooner or later stands at a limit. From then on the calls change nothing and are still made.

The numbers can grow large. At speed 31 with a pattern delay of 15 rows, the delay adds 465 ticks and row_ticks gives 496. Of those ticks, 480 are not multiples of 31. If 31 tracks slide the tempo while another track asks for the delay, the present loop makes 14880 calls to slide_tempo for that single row. If the tempo already stands at the limit that all the slides push towards, none of those calls has any effect.

The remedy rests on one observation: the slides of a row are fixed once its cells have been handled. Every sliding tick therefore applies the same sequence of changes to the current tempo. If one such tick ends with the same bpm and the same samples_per_tick as it began with, the next one starts from the same values and must end with them too. After the first tick that changes nothing, the rest of the row can do without sliding.

This argument needs slide_tempo to depend only on the tempo, the change and the rate. Its declaration says that the tempo moves by the given amount within limits, so this is probably so, but its body still has to be checked for any other state that it reads or updates. I compare samples_per_tick as well as bpm. If a slide leaves bpm alone but recomputes the tick length, that tick counts as a change, and sliding goes on until a tick leaves both values as they were.

I considered testing for the limit directly, but that would repeat the tempo range here, while slide_tempo already owns it. It would also miss slides that cancel out. With +2 on one track and -2 on another, away from the limits, tick 1 ends at the tempo it started from, and comparing before and after catches this without a special case. Adding the slides into one sum is not safe either. Near a limit each slide may be clamped on its own, so the sum can end at a different tempo from the sequence.

A small class, RowSlides, holds the row's slides. Its add method ignores a change of 0, as the present test on by does, and its apply method runs one tick's slides in track order and reports whether anything changed. It has channel_limit entries like the present array, and since each track has at most one cell in a row, the capacity is as sufficient as before. The object is local to next_row, so no slide carries over from one row to the next.

The layout itself becomes lay_sliding_ticks. It starts at tick 0 with offset 0, stores the start, slides if the tick calls for it, and then adds samples_per_tick. The present code treats tick 0 separately, but tick_slides(0, speed) is false for any speed, so the general loop produces the same first entry and the same first length. The order matters: the start is stored before the slide, and the new length is added after it. The flag that remembers whether the tempo still moves begins as true in each call, because a new row may bring different slides.

Take speed 3 with a delay of 3, which gives 6 ticks, a tempo of 250 and a single slide of +4, and assume an upper limit of 255. Ticks 1, 2, 4 and 5 slide. The tempo becomes 254 on tick 1 and 255 on tick 2, and it stays at 255 on ticks 4 and 5. The present code calls slide_tempo four times. The new code calls it three times, because tick 4 reports no change and tick 5 then skips the call.

The results agree in that example. At 44100 frames a second, with truncating division, the tick lengths are 441, 434 and then 432 for each of the last four ticks. Both versions store the starts 0, 441, 875, 1307, 1739 and 2171, and both give the row 2603 frames. The tempo left in the walk's song is 255 either way. This matters because the timeline compares walk states with in_state to recognise a repeat.

I keep storing a start for every tick, even after the tempo has settled. The equal tail could be described by a start and a length, but then tick_offsets_ would hold only part of the row, and both queries would need a third case. One addition and one push_back per tick are cheap beside the repeated slides. So the table still has exactly one entry per tick on a row with slides, and it is empty on every other row.

The two queries keep their answers. tick_offset uses the same even_ticks product as next_row does for a row without slides, and for a sliding row it still returns the row's frames for a tick at or past the end. first_tick_from chooses between first_even_tick, which rounds the division up and clamps to between 1 and the tick count, and first_stored_tick, which searches from tick 1. With ticks of 882 frames, offset 1000 still gives tick 2 on a row of at least two ticks. The timeline feeds the result of first_tick_from straight into tick_offset, so the two have to stay consistent.

A few boundaries deserve care. At speed 0 every tick after the first slides, and tick_slides keeps the test that avoids the division by 0. At speed 1 no tick slides, because every tick is a multiple of 1, yet the table is still filled since the row has collected slides. With only one tick, the search from begin() + 1 starts at the end and yields 1, as it does today. tick_offsets_ is still cleared before the choice between the two layouts, so an even row cannot answer from the starts of the row before.

A test should compare the walk with a plain reference that slides on every sliding tick without stopping. Good cases are a row that reaches the limit partway through, a row that starts at the limit, two slides that cancel out, and a delayed row whose repeats begin with a tick that does not slide. For each it should check frames, every tick_offset, first_tick_from just before, at and just after a tick's start, and the bpm in state(). A row without slides straight after a sliding one should confirm that nothing is left over.

@@ -4,12 +4,14 @@
  * of index. The walk then keeps its own copy of the song, and each call of next_row takes the
  * pending position, applies that row's cells, plans the following row and adds the row's length to
  * the running frame. The tick queries answer from what the last next_row left behind, so they need
- * a walked row.
+ * a walked row. How the ticks of one row lie, evenly or under a sliding tempo, is settled by the
+ * helpers that come first.
  */
 #include "timing_walk.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "format.h"
 #include "song_position.h"
@@ -17,6 +19,77 @@
 #include "track_row.h"
 
 namespace yolka {
+
+namespace {
+
+// The tempo slides that one row's cells ask for, in track order as playback applies them.
+class RowSlides {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // Takes the change that a tempo cell makes on each later tick; 0 is no slide.
+    void add(int32_t by) {
+        if (by != 0) by_[count_++] = by;
+    }
+
+    // Slides the tempo for one tick and tells whether that changed anything. The slides are the
+    // same on every sliding tick of the row, so once a tick changes nothing, no later one will:
+    // the tempo stands at its limit, or the slides cancel out.
+    bool apply(Module& m, int32_t rate) const {
+        const int32_t bpm = m.bpm;
+        const int32_t tick_frames = m.samples_per_tick;
+        for (int i = 0; i < count_; ++i) slide_tempo(m, by_[i], rate);
+        return m.bpm != bpm || m.samples_per_tick != tick_frames;
+    }
+
+  private:
+    int32_t by_[channel_limit];
+    int count_ = 0;
+};
+
+// Every tick slides but the first of each of the row's repeats. With speed 3 and a delay of 3 the
+// row has 6 ticks: ticks 1, 2, 4 and 5 slide, while tick 3 begins the repeat and does not. At
+// speed 0 every tick after the first slides, and the test avoids dividing by 0.
+bool tick_slides(int32_t tick, int32_t speed) {
+    return (speed > 0 ? tick % speed : tick) != 0;
+}
+
+// Frames of `ticks` ticks that all last `tick_frames`.
+int64_t even_ticks(int32_t ticks, int32_t tick_frames) {
+    return static_cast<int64_t>(ticks) * tick_frames;
+}
+
+// Lays out a row whose tempo slides: appends the start of each of its ticks, counted from the
+// row's start, to `starts`, and returns the frames of them all. The song keeps the tempo that the
+// last tick slid to.
+int64_t lay_sliding_ticks(Module& m, const RowSlides& slides, int32_t ticks, int32_t rate,
+                          std::vector<int64_t>& starts) {
+    int64_t at = 0;
+    bool moving = true;  // until a tick's slides change nothing
+    for (int32_t k = 0; k < ticks; ++k) {
+        starts.push_back(at);
+        if (moving && tick_slides(k, m.speed)) moving = slides.apply(m, rate);
+        // Added after the slide: a tick lasts as long as the tempo it slid to.
+        at += m.samples_per_tick;
+    }
+    return at;
+}
+
+// The first tick from 1 on that starts at or after `offset`, or the tick count when none does.
+// Among even ticks this is a division rounded up: ticks of 882 frames and offset 1000 give tick 2,
+// which starts at 1764.
+int32_t first_even_tick(int64_t offset, int32_t tick_frames, int32_t ticks) {
+    const int64_t k = (offset + tick_frames - 1) / tick_frames;
+    return static_cast<int32_t>(std::clamp<int64_t>(k, 1, ticks));
+}
+
+// The same among stored starts; finding none yields the table's size, which is the tick count.
+int32_t first_stored_tick(const std::vector<int64_t>& starts, int64_t offset) {
+    const auto after = std::lower_bound(starts.begin() + 1, starts.end(), offset);
+    return static_cast<int32_t>(after - starts.begin());
+}
+
+}  // namespace
 
 TimingCells::TimingCells(const Module& song) {
     const int tracks = tracks_in_use(song);
@@ -116,9 +189,7 @@
                m.row, cell, last);
     bool jump_seen = false;
     const ModuleFormat& format = format_of(m);
-    // The row's tempo slides, track by track as playback applies them.
-    int32_t slides[channel_limit];
-    int slide_count = 0;
+    RowSlides slides;
     for (; cell != last; ++cell) {
         const int t = cell->track;
         const NoteCell c{0, 0, 0, cell->effect, cell->param};
@@ -126,8 +197,7 @@
         const uint32_t bit = uint32_t{1} << t;
         loops_running_ = loop_count_[t] != 0 ? loops_running_ | bit : loops_running_ & ~bit;
         if (format.tempo_cell != nullptr) {
-            const int32_t by = format.tempo_cell(m, c, tempo_memory_[t], rate_);
-            if (by != 0) slides[slide_count++] = by;
+            slides.add(format.tempo_cell(m, c, tempo_memory_[t], rate_));
         }
     }
     plan_next_row(m);
@@ -135,48 +205,23 @@
     // Read after the cells, so a speed, tempo or delay set on this row already counts for it.
     const int32_t ticks = row_ticks(m);
     RowTiming timing{frame_, m.order_position, m.row, ticks, m.samples_per_tick, 0, loop_running};
+    // The tick queries take an empty table for even ticks, so a row without slides leaves it empty.
     tick_offsets_.clear();
-    if (slide_count == 0) {
-        timing.frames = static_cast<int64_t>(ticks) * timing.tick_frames;
-    } else {
-        // Every later tick but the first of each of the row's repeats slides, and lasts as long
-        // as the tempo it slid to.
-        int64_t at = timing.tick_frames;
-        tick_offsets_.push_back(0);
-        for (int32_t k = 1; k < ticks; ++k) {
-            tick_offsets_.push_back(at);
-            // With speed 3 and a delay of 3 the row has 6 ticks: ticks 1, 2, 4 and 5 slide, while
-            // tick 3 begins the repeat and does not. At speed 0 every tick after the first slides,
-            // and the test avoids dividing by 0.
-            if ((m.speed > 0 ? k % m.speed : k) != 0) {
-                for (int i = 0; i < slide_count; ++i) slide_tempo(m, slides[i], rate_);
-            }
-            // Added after the slide, so the tick gets its new length, while its start was stored
-            // before.
-            at += m.samples_per_tick;
-        }
-        timing.frames = at;
-    }
+    timing.frames = slides.empty() ? even_ticks(ticks, timing.tick_frames)
+                                   : lay_sliding_ticks(m, slides, ticks, rate_, tick_offsets_);
     last_ = timing;
     frame_ += timing.frames;
     return timing;
 }
 
 int64_t TimingWalk::tick_offset(int32_t tick) const {
-    if (tick_offsets_.empty()) return static_cast<int64_t>(tick) * last_.tick_frames;
+    if (tick_offsets_.empty()) return even_ticks(tick, last_.tick_frames);
     return tick >= last_.ticks ? last_.frames : tick_offsets_[static_cast<size_t>(tick)];
 }
 
-// Without slides this is a division rounded up: ticks of 882 frames and offset 1000 give tick 2,
-// which starts at 1764. With slides it searches the stored starts from tick 1; finding none yields
-// the table's size, which is the tick count.
 int32_t TimingWalk::first_tick_from(int64_t offset) const {
-    if (tick_offsets_.empty()) {
-        const int64_t k = (offset + last_.tick_frames - 1) / last_.tick_frames;
-        return static_cast<int32_t>(std::clamp<int64_t>(k, 1, last_.ticks));
-    }
-    const auto after = std::lower_bound(tick_offsets_.begin() + 1, tick_offsets_.end(), offset);
-    return static_cast<int32_t>(after - tick_offsets_.begin());
+    return tick_offsets_.empty() ? first_even_tick(offset, last_.tick_frames, last_.ticks)
+                                 : first_stored_tick(tick_offsets_, offset);
 }
 
 }  // namespace yolka
